ShowNotice and HideNotice change the notice code and the notifier window in two separate steps. When two threads call them at about the same time, the two can stop matching. A notice that has just been hidden can still get its window, and a later HideNotice for that code does not take it down. Showing a new code while the old one is being hidden can leave the old window on the screen. Please make the window follow the code stored last when such calls overlap, because the player cannot dismiss a stale notice except with Quit. Calls that do not overlap should behave as before.

The notifier has two pieces of state. One is g_code, guarded by the small mutex g_lock. The other is g_window, which carries the comment "main thread only". ShowNotice and HideNotice each change g_code first, release g_lock, and only then take the global UI lock to work on the window. Releasing the first lock before taking the second avoids a deadlock, but it leaves a gap in which another thread can run a complete call of its own.

The cause is that neither function looks at g_code again after that gap. ShowNotice acts on its own code parameter, even if the stored code is different by then. HideNotice reads g_window and sets it to null before it holds the UI lock at all. The mutex and the UI lock both suggest that these functions are meant to be called from more than one thread. I have not confirmed which of the client's calls run off the main thread, but some of them probably do.

The first bad case takes ShowNotice(2) on one thread and HideNotice(2) on another, with no window up. ShowNotice stores 2 and is then delayed before the UI lock. HideNotice finds 2, sets g_code to 0, sees a null g_window and returns. ShowNotice now gets the UI lock, finds no window on the screen, and creates one with the text of code 2. The code is 0 and the window is up. A later HideNotice(2) compares 0 with 2 and returns at once, so the window stays.

The second case starts with a window up for code 1. HideNotice(1) clears the code, sets g_window to null and waits for the UI lock. ShowNotice(2) stores 2, sees the null g_window and creates a second window. When HideNotice continues, OnScreen compares the first window with what FindWindowById returns, which is the front-most window with that id and therefore probably the second one. The comparison fails, HideNotice returns, and the first window remains on the screen with no pointer left to it.

There is a milder variant with two overlapping calls to ShowNotice. If code 1 is stored first and code 2 second, but the thread with code 1 gets the UI lock last, the window ends with the text of code 1 while g_code is 2. The callers that take notices down do so by code, so HideNotice(2) would still work, but until then the player reads the wrong line.

The rule I want is that the window step goes by the code as it stands once the UI lock is held. Any call stores its code before it waits for that lock, so the call that stored last also reads its own value when its turn comes. Earlier calls either read the newer value or run before it, and in both cases the last call finishes the job. CurrentCode gives that value, and two helpers, PutUpWindow and TakeDownWindow, hold the window work that must run under the UI lock.

With the new lines, the first example ends differently. ShowNotice(2) gets the UI lock, CurrentCode returns 0, and PutUpWindow returns without creating anything. In the second example HideNotice(1) no longer touches g_window before it has the lock. If it gets the lock first, it reads 2 and leaves the window alone, and ShowNotice(2) then changes the text of that same window. If ShowNotice(2) gets the lock first, it changes the text, and HideNotice(1) reads 2 and returns. Either way there is one window with the text of code 2.

The simplest alternative would be to hold g_lock across the whole function. That does not work here. HandleEvent takes g_lock while it handles a window event, AddWindow can lead back into HandleEvent, and std::mutex is not recursive, so the thread would block on itself. It would also set up a deadlock with the main loop, which holds the UI lock while an event is handled. Taking the UI lock before storing the code would avoid that, but then Codes would not report a notice until the interface is free, and today it reports it immediately.

I also considered one routine that creates, updates or removes the window purely from the current code, called by both functions. It is shorter, but ShowNotice would then delete the window whenever it finds the code at 0. The code also becomes 0 when the player presses Quit, and in that case a queued close event still carries the window's address. So PutUpWindow does nothing for 0 and leaves the window to whoever cleared the code. If that was HideNotice, it runs TakeDownWindow itself.

The lock order has to stay one-way. CurrentCode takes g_lock while the UI lock is held, which HandleEvent already does, and it releases g_lock before it returns. No path waits for the UI lock while it holds g_lock. The comment above g_lock says only that neither function holds one lock while waiting for the other, which is no longer accurate, so it now states which lock is the inner one. The comment on g_window changes too, since the UI lock is what protects it.

HandleEvent needs one more condition. While TakeDownWindow removes the window, another thread can store a new code, because g_lock is free at that point. If the removal sends the window a NotCurrent event, which is probable, the window would read a nonzero code and add itself again just before it is deleted. TakeDownWindow sets g_window to null before the removal, so checking that g_window is this window is enough to prevent it. In ordinary use the shown window is g_window and still puts itself back in front.

Window reads g_window twice without any lock, so it could test one pointer and return another. It now takes the UI lock, which is recursive, so a caller that already holds it is not blocked. All three functions still return before touching the UI lock when there is no window manager, so a headless run keeps only the code, as today. ShowNotice and HideNotice also look up the manager again under the lock, in case it has gone away while they waited.

Calls that do not overlap keep their results. HideNotice with a code other than the stored one still returns early. HideNotice(0) with no code stored still goes on to remove a leftover window, which the window tests may rely on when they clean up. One small cost is that HideNotice now takes the UI lock even when g_window turns out to be null, because that pointer cannot be read safely without it.

Both races can be tested without relying on timing. The test holds GlobalUILock, starts a second thread that calls ShowNotice(2), and waits until Codes returns 2. It then calls HideNotice(2) itself, releases the lock and joins the thread. Codes must be empty and Window must be null. For the other case, with code 1 up, the second thread calls HideNotice(1) and the test waits for Codes to be empty before it calls ShowNotice(2). After the join, Window must return the same window as before and Codes must hold just 2.

@@ -20,11 +20,18 @@
 #include "uikit/UIWindowManager.h"
 
 namespace {
-// Guards g_code alone. ShowNotice and HideNotice release it before they take the global UI lock,
-// so neither waits for one while holding the other; keep that order.
+// Guards g_code alone, and is the inner one of two locks: it may be taken while the global UI lock is
+// held, but no thread may wait for the global UI lock while holding it. Keep that order.
 std::mutex g_lock;
 std::uint32_t g_code = 0;               // 0: no notice
-ModalNotifier* g_window = nullptr;      // main thread only
+ModalNotifier* g_window = nullptr;      // guarded by the global UI lock
+
+// The code as it is now; the lock is released again on return.
+std::uint32_t CurrentCode()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_code;
+}
 
 int QuitPressed(UI_WINDOW_OBJECT*, UI_EVENT&, int code)
 {
@@ -40,6 +47,44 @@
 {
     UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
     return window != nullptr && windows != nullptr && FindWindowById(windows, ModalNotifier::kId) == window;
+}
+
+// The window's half of ShowNotice; the caller holds the global UI lock. It goes by the code as it is
+// now, because another thread may have changed it while the caller waited for that lock. At 0 there
+// is nothing to show, and the window is left to whoever cleared the code.
+void PutUpWindow()
+{
+    UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
+    const std::uint32_t code = CurrentCode();
+    if (windows == nullptr || code == 0) return;
+    if (!OnScreen(g_window)) {
+        const UI_DISPLAY* display = Kit().display;
+        const int width = display != nullptr && display->columns > 0 ? display->columns : 640;
+        const int height = display != nullptr && display->lines > 0 ? display->lines : 480;
+        g_window = new ModalNotifier(width, height);
+        // The text is set before the window is added, so it does not first appear with an empty
+        // line.
+        g_window->SetNotice(code);
+        windows->AddWindow(g_window);
+        return;
+    }
+    g_window->SetNotice(code);
+}
+
+// The window's half of HideNotice; the caller holds the global UI lock. A code stored meanwhile keeps
+// the window: the ShowNotice that stored it has set the text already or does so next.
+void TakeDownWindow()
+{
+    if (CurrentCode() != 0) return;
+    ModalNotifier* window = g_window;
+    // Forgotten before it is removed, so that HandleEvent does not put it back.
+    g_window = nullptr;
+    if (!OnScreen(window)) return;
+    // The manager must let go of the window before it is deleted, or it would keep a dangling
+    // pointer.
+    InterfaceWindowManager()->RemoveWindow(window);
+    delete window;
+    MarkScreenDirty();
 }
 }  // namespace
 
@@ -83,15 +128,11 @@
 int ModalNotifier::HandleEvent(UI_EVENT& event)
 {
     // While a notice is shown no other window may be used: losing the front puts it back there.
-    if (event.type == UIEventCode::NotCurrent) {
-        std::uint32_t code = 0;
-        {
-            // The lock ends with this block, because std::mutex is not recursive and AddWindow
-            // could lead back into this method.
-            std::lock_guard<std::mutex> g(g_lock);
-            code = g_code;
-        }
-        if (code != 0 && Kit().windowManager != nullptr) {
+    // A window that is being taken down is no longer g_window and stays away, whatever the code is.
+    if (event.type == UIEventCode::NotCurrent && g_window == this) {
+        // g_lock is free again before AddWindow runs, because std::mutex is not recursive and
+        // AddWindow could lead back into this method.
+        if (CurrentCode() != 0 && Kit().windowManager != nullptr) {
             Kit().windowManager->AddWindow(this);
             return static_cast<int>(event.type);
         }
@@ -139,21 +180,9 @@
         // window can be shown.
         g_code = code;
     }
-    UI_WINDOW_MANAGER* windows = InterfaceWindowManager();
-    if (windows == nullptr) return;
+    if (InterfaceWindowManager() == nullptr) return;
     ThreadSafe ui(GlobalUILock());
-    if (!OnScreen(g_window)) {
-        const UI_DISPLAY* display = Kit().display;
-        const int width = display != nullptr && display->columns > 0 ? display->columns : 640;
-        const int height = display != nullptr && display->lines > 0 ? display->lines : 480;
-        g_window = new ModalNotifier(width, height);
-        // The text is set before the window is added, so it does not first appear with an empty
-        // line.
-        g_window->SetNotice(code);
-        windows->AddWindow(g_window);
-        return;
-    }
-    g_window->SetNotice(code);
+    PutUpWindow();
 }
 
 void HideNotice(std::uint32_t code)
@@ -164,16 +193,9 @@
         if (g_code != code) return;
         g_code = 0;
     }
-    ModalNotifier* window = g_window;
-    g_window = nullptr;
-    if (window == nullptr || InterfaceWindowManager() == nullptr) return;
+    if (InterfaceWindowManager() == nullptr) return;
     ThreadSafe ui(GlobalUILock());
-    if (!OnScreen(window)) return;
-    // The manager must let go of the window before it is deleted, or it would keep a dangling
-    // pointer.
-    InterfaceWindowManager()->RemoveWindow(window);
-    delete window;
-    MarkScreenDirty();
+    TakeDownWindow();
 }
 
 std::vector<std::uint32_t> Codes()
@@ -183,7 +205,12 @@
     return {g_code};
 }
 
-ModalNotifier* Window() { return OnScreen(g_window) ? g_window : nullptr; }
+ModalNotifier* Window()
+{
+    if (InterfaceWindowManager() == nullptr) return nullptr;
+    ThreadSafe ui(GlobalUILock());
+    return OnScreen(g_window) ? g_window : nullptr;
+}
 
 std::string NoticeText(std::uint32_t code)
 {
